A battle's unit box should not claim to show a battle that it cannot show. Today a nonzero id that is not an area of the map still opens the box. If the battle unit box screen is not registered, the battle is marked as on display anyway, and an opportunity battle also closes the second unit box for nothing. In these cases the battle display should end up cleared, exactly as for id 0, and the second unit box should be left alone. The comments on the animation cues should also state correctly when no cue is given.

ShowBattleUnitBox treats exactly one value as "no battle": area 0. Any other number passes the check and goes on to open the box. AreaScreenPoint is stricter, because it refuses 0, anything at or above REGION_LOCATION_SLOTS and anything at or above gAreaCount. The same wrong id therefore gets no animation but does get a unit box, and the two cues for one battle disagree about whether there is a battle.

The second gap is in ShowBattleBox. It sets gBattleDisplay to 1, calls ShowScreen for kBattleUnitBoxScreen and redraws, and it ignores what ShowScreen returns. ShowScreen gives -1 for an id that is not registered. In that case no box appears, yet gBattleDisplay still says that one does. Code that reads gBattleDisplay relies on the third unit box listing the battle while the value is nonzero, so this is a false statement to the rest of the program and not just a missing picture.

ShowOpportunityBattle makes the same failure worse. It hides kSecondUnitBoxScreen first, to make room, and only afterwards tries to open the battle box. If the battle box does not exist, the player loses the second unit box and gets nothing in its place. The order is right when the battle box can open, so I keep it. What is missing is a question asked before the first side effect.

I could test the result of ShowScreen inside ShowBattleBox and undo everything on -1. I decide against that. The display variables have to be set before the box opens, since its callbacks probably read them, so a late check always means a rollback. The rollback would also have to restore the layer of the second unit box, which nobody has saved. FindScreen answers the same question beforehand and changes nothing, and -1 from that lookup is the failure that ShowScreen passes on. A small helper, HasBattleUnitBox, wraps it, and both entry points call it before they touch anything.

On failure both functions go through HideBattleUnitBox instead of simply returning. A plain return would leave an earlier battle in gBattleDisplay and gBattleDisplayArea, and the box might still be open on it. Hiding gives a bad id the same result as id 0, which callers already know: the battle driver passes 0 when it wants the box closed. Calling it without a registered box is harmless, because SetScreenLayerById also looks the id up and returns -1 when there is none.

For the area check I use IsMapArea, which comes with the area record and accepts 1 up to gAreaCount - 1 within the area table. Area 0 fails it too, so ShowBattleUnitBox needs no separate comparison with 0. AreaScreenPoint moves to the same function, so that the box and the animation share one definition of an area. It keeps its own comparison with REGION_LOCATION_SLOTS because the label table has a size of its own. Both tables have 500 entries, so the set of ids that AreaScreenPoint accepts does not change.

Take gAreaCount = 300 and a call of ShowBattleUnitBox(300) with the box registered. Under the present lines 300 is not 0, so the box opens and gBattleDisplay becomes 1, while StartBattleAnimation(300) finds no point and starts nothing. Under the new lines IsMapArea(300) is false, HideBattleUnitBox runs, and gBattleDisplay and gBattleDisplayArea are both 0. ShowBattleUnitBox(299) passes the check and opens the box as it does now.

Now take ShowOpportunityBattle(41, 87) with screen 10 shown and screen 11 not registered. Today screen 10 is hidden, the pair is stored and gBattleDisplay is set to 1 although nothing opens. With the check in front, HasBattleUnitBox is false, the display variables are cleared and screen 10 keeps its layer. This route also skips the RedrawScreens call in ShowBattleBox. That is a further difference a caller could notice, and it is reasonable because no new box has to be drawn.

Two comments describe failure incorrectly, and I correct them with the rest. AreaScreenPoint says that it returns false for an area off the view, and ShowBattleCue says that it sends only if the point is in view. MapToScreen returns false only when the screen is not a registered map view; a label scrolled out of view still converts to a point. I leave that behaviour alone, since withholding such cues would change what peers receive. I also do not tie the network cue to the result of StartAnimations, because a failure to start the animation on this machine says little about the others.

Tests should pin down three things. ShowBattleUnitBox(gAreaCount) after a valid battle leaves gBattleDisplay and gBattleDisplayArea at 0 and the box hidden. Both entry points leave gBattleDisplay at 0 when screen 11 is not registered, and ShowOpportunityBattle then leaves the layer of screen 10 unchanged. With all the screens registered, a valid area and a valid pair must still open the box, and the pair must still hide screen 10.

@@ -2,7 +2,9 @@
  * Puts battles on the map: a unit box, an animation at the area's label point, and the event
  * messages with their video. The rules reach these functions through the hooks that
  * InstallBattleMapCues fills. The same box serves two uses, so an area battle clears the pair of
- * units and a fight between two units clears the area; id 0 closes the box in both cases.
+ * units and a fight between two units clears the area; id 0 closes the box in both cases. A battle
+ * that cannot be shown (an id that is not an area, or no battle unit box among the registered
+ * screens) is handled like id 0, so that gBattleDisplay is set only for a box that can open.
  */
 #include "rules/combat/battle_map_cues.h"
 
@@ -27,15 +29,23 @@
 constexpr int32_t kBattleUnitBoxScreen = 11;
 constexpr uint32_t kBattleAnimation = 2;
 
-// The area's label point on the main map in window pixels; false when the
-// area is off the view or not an area.
+// The area's label point on the main map in window pixels; false, with x and y unchanged, when the
+// id is not an area of the map or the main map is not a registered screen. A label scrolled out of
+// the view still has a point, outside the screen's rectangle.
 bool AreaScreenPoint(uint32_t area, int32_t* x, int32_t* y) {
-  // Both limits are checked before the lookup: the table's fixed size and the number of areas in
-  // use.
-  if (area == 0 || area >= REGION_LOCATION_SLOTS || area >= gAreaCount) return false;
+  // The label table has a fixed size of its own, so that limit is checked before the lookup too.
+  if (!IsMapArea(area) || area >= REGION_LOCATION_SLOTS) return false;
   return MapToScreen(kMainMapScreen, gRegionLocations[area].labelX, gRegionLocations[area].labelY, x, y);
 }
 
+// False when the battle unit box is not a registered screen. Asked before anything is changed for a
+// battle: ShowScreen would report the same only after the display was already set up.
+bool HasBattleUnitBox() {
+  return FindScreen(kBattleUnitBoxScreen) >= 0;
+}
+
+// Closes the box and clears the battle on display. Also the way out when a battle cannot be shown,
+// so it must work without a registered box: SetScreenLayerById then finds no screen to hide.
 void HideBattleUnitBox() {
   gBattleDisplay = 0;
   gBattleDisplayArea = 0;
@@ -44,6 +54,8 @@
   SetScreenLayerById(kBattleUnitBoxScreen, 0);
 }
 
+// Opens the box on the area or the units already stored; the callers have checked
+// HasBattleUnitBox.
 void ShowBattleBox() {
   gBattleDisplay = 1;
   ShowScreen(kBattleUnitBoxScreen);
@@ -53,7 +65,9 @@
 }  // namespace
 
 void ShowBattleUnitBox(uint32_t area) {
-  if (area == 0) {
+  // Area 0 asks for the box to be closed. An id that is not an area has no units to list, and a
+  // missing box can list none: neither may leave an earlier battle on display.
+  if (!IsMapArea(area) || !HasBattleUnitBox()) {
     HideBattleUnitBox();
     return;
   }
@@ -70,8 +84,9 @@
                   0);
 }
 
-// Unlike StartBattleAnimation, this also sends the cue to the other machines, and only if the
-// point is in view here.
+// Unlike StartBattleAnimation, this also sends the cue to the other machines. Nothing is started or
+// sent when AreaScreenPoint gives no point: the id is not an area, or there is no main map screen
+// here.
 void ShowBattleCue(uint32_t area) {
   int32_t x = 0, y = 0;
   if (!AreaScreenPoint(area, &x, &y)) return;
@@ -81,11 +96,14 @@
 }
 
 void ShowOpportunityBattle(uint32_t interceptor, uint32_t target) {
-  if (interceptor == 0) {
+  // Checked before the second unit box is touched: without a battle box nothing would take its
+  // place, so it stays as it is.
+  if (interceptor == 0 || !HasBattleUnitBox()) {
     HideBattleUnitBox();
     return;
   }
-  // The second unit box is hidden before the battle box opens.
+  // The second unit box is hidden before the battle box opens, now that the battle box is known to
+  // exist.
   SetScreenLayerById(kSecondUnitBoxScreen, 0);
   gBattleDisplayArea = 0;
   gUnitBoxes[2].area = 0;
